The responder tests cover the schedule and the default action, but they say nothing about the per-address rules given with `--for`. If such a rule stopped repeating, matched the wrong address or accepted a broken argument, these tests would still pass. Please cover the following: a rule repeats its items in a cycle and leaves the schedule alone; a rule is found only for its own address and address family; IPv4 and IPv6 addresses are parsed correctly; and a `--for` with no value, no items, a zero repeat count or a host name is refused. The responder itself must not change.

The comment at the top describes tests that ask for the action at a given index, with a fallback to the default once the schedule is used up. That is only one of the two ways in which the responder picks an action. `ResponderSchedule.h` also declares `TDestinationRule`, which holds the actions for requests to one address, and `TResponderOptions` keeps a list of these rules in `Destinations`. The tests exercise neither, so a mistake in that half of the parser goes unnoticed here.

The two ways differ in exactly the respect that deserves a check. The schedule is consumed once and then gives way to `Default`, whereas a rule computes `Cycle[request % Cycle.size()]` and so starts again from its first item. For the argument `127.0.0.2=30x2,drop`, the count expands to two 30 ms entries and the drop adds a third. Requests 0 and 1 therefore wait 30000000 ns, request 2 is dropped, request 3 waits 30000000 ns again, and request 5 is dropped because 5 % 3 is 2. At present no test states any of these values. I want requests 1, 2, 3 and 5 pinned, because 1 shows that the count was expanded, and 3 and 5 show that the second round has both the right start and the right end.

I want this case to go through `Parse` and not directly through `ParseDestinationRule`, because the command line is where a rule and a schedule meet. With `--schedule 20` beside the rule, the schedule must still hold one entry and `ActionFor(0)` on the options must still give 20000000 ns. If the parser ever put rule items into the general schedule, the size check would expose it. The header states that rules take precedence when requests are served, but applying that is probably the job of the responder's serving loop, so I leave it out of these parser tests.

Lookup needs its own case. `RuleFor` takes a family and raw address bytes, and returns an index or -1. Writing byte arrays by hand in each check would be hard to read, so a small helper, `RuleIndex`, converts the textual address with `inet_pton` and passes the result on. The helper also expects `inet_pton` to return 1. Otherwise a typing mistake in a test address would leave a zeroed buffer, and a check that expects -1 could pass for the wrong reason.

With a single rule for 127.0.0.2, that address must give index 0 and 127.0.0.3 must give -1. The more interesting miss is the IPv6 address `7f00:2::`. Its first four bytes are 7f 00 00 02, the same as those of 127.0.0.2, and the remaining bytes are zero, just like the unused part of the zero-initialised `Address` array. A lookup that compared bytes without looking at the family would match it, so the expected -1 proves that the family counts. `HasRuleOf` belongs in the same case: it must be true for `AF_INET` and false for `AF_INET6`.

The address fields are easier to check on `ParseDestinationRule` itself, since no other option matters there. For IPv4, I compare `Address4()` with `inet_addr`, because both are in network byte order. For IPv6, the header promises that `Text` is the address as `inet_ntop` writes it, so I give the long form `0:0:0:0:0:0:0:1` and expect `::1`. Giving `::1` as the input would not distinguish a normalised text from a plain copy of the argument.

The refused values fit the existing `BadResponderArgument` suite, which already requires a false result and a non-empty error. Its list currently ends with `--bogus`, so it can grow without another test body. I add `--for` with no value, `127.0.0.2=` with no items, `127.0.0.2=20x0` with a zero count, and `localhost=20` with a host name. The empty list matters most, because a rule with no items has nothing to cycle through and `ActionFor` would take a remainder by zero. The header describes the part after the equals sign as schedule items, so I expect the parser to apply the same strictness there as it does to `--schedule`.

I considered requiring particular error texts, but the suite only demands that a text exists, and nothing in the header fixes the wording. I also avoid giving the same address two rules, because the header does not say whether the first one wins, the last one wins or the argument is refused.

Two smaller things follow. The new checks use `AF_INET` and `AF_INET6`, so I include `<sys/socket.h>` directly and do not rely on `<arpa/inet.h>` to bring them in. The opening comment must also mention the rules for single addresses, since it would otherwise describe only part of what is tested.

@@ -2,14 +2,15 @@
  * Checks how responder command lines turn into a list of reply actions plus a default action. A
  * helper builds an argument vector with a program name in front and runs the parser on it. The
  * tests then ask for the action at a given index, which falls back to the default once the
- * schedule is used up. Malformed arguments must make the parser return false and leave an error
- * text.
+ * schedule is used up. Rules for single addresses are checked for their cycle and their lookup.
+ * Malformed arguments must make the parser return false and leave an error text.
  */
 #include "ResponderSchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -21,6 +22,14 @@
   // which may move those strings.
   for (std::string& a : args) argv.push_back(a.data());
   return ParseResponderOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The result of RuleFor for an address given as text.
+int RuleIndex(const TResponderOptions& options, int family, const char* address)
+{
+  std::array<uint8_t, 16> bytes{};
+  EXPECT_EQ(inet_pton(family, address, bytes.data()), 1) << address;
+  return options.RuleFor(family, bytes.data());
 }
 
 }  // namespace
@@ -59,6 +68,48 @@
   EXPECT_EQ(options.Default.Describe(), "0:dup:badid:from=127.0.0.2");
 }
 
+TEST(ResponderSchedule, DestinationRuleCyclesBesideTheSchedule)
+{
+  TResponderOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--schedule", "20", "--for", "127.0.0.2=30x2,drop"}, options, error)) << error;
+  ASSERT_EQ(options.Destinations.size(), 1u);
+  const TDestinationRule& rule = options.Destinations[0];
+  // 30x2 and drop make a round of three, so request 3 starts the second round and 5 ends it.
+  ASSERT_EQ(rule.Cycle.size(), 3u);
+  EXPECT_EQ(rule.ActionFor(1).DelayNs, 30000000);
+  EXPECT_TRUE(rule.ActionFor(2).Drop);
+  EXPECT_EQ(rule.ActionFor(3).DelayNs, 30000000);
+  EXPECT_TRUE(rule.ActionFor(5).Drop);
+  EXPECT_EQ(options.Schedule.size(), 1u);
+  EXPECT_EQ(options.ActionFor(0).DelayNs, 20000000);
+}
+
+TEST(ResponderSchedule, FindsARuleByFamilyAndAddress)
+{
+  TResponderOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--for", "127.0.0.2=drop"}, options, error)) << error;
+  EXPECT_TRUE(options.HasRuleOf(AF_INET));
+  EXPECT_FALSE(options.HasRuleOf(AF_INET6));
+  EXPECT_EQ(RuleIndex(options, AF_INET, "127.0.0.2"), 0);
+  EXPECT_EQ(RuleIndex(options, AF_INET, "127.0.0.3"), -1);
+  // This IPv6 address starts with the four bytes of 127.0.0.2 and is zero after them.
+  EXPECT_EQ(RuleIndex(options, AF_INET6, "7f00:2::"), -1);
+}
+
+TEST(ResponderSchedule, DestinationRuleKeepsItsAddress)
+{
+  TDestinationRule v4;
+  ASSERT_TRUE(ParseDestinationRule("127.0.0.2=20", v4));
+  EXPECT_EQ(v4.Family, AF_INET);
+  EXPECT_EQ(v4.Address4(), inet_addr("127.0.0.2"));
+  TDestinationRule v6;
+  ASSERT_TRUE(ParseDestinationRule("0:0:0:0:0:0:0:1=20", v6));
+  EXPECT_EQ(v6.Family, AF_INET6);
+  EXPECT_EQ(v6.Text, "::1");
+}
+
 class BadResponderArgument : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadResponderArgument, IsRefused)
@@ -78,4 +129,7 @@
                     std::vector<std::string>{"--schedule", "20x"}, std::vector<std::string>{"--schedule", "drop:dup"},
                     std::vector<std::string>{"--schedule", "20:loud"}, std::vector<std::string>{"--schedule", ""},
                     std::vector<std::string>{"--schedule", "5,,5"}, std::vector<std::string>{"--from", "localhost"},
-                    std::vector<std::string>{"--bogus"}));
+                    std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--for"},
+                    std::vector<std::string>{"--for", "127.0.0.2="},
+                    std::vector<std::string>{"--for", "127.0.0.2=20x0"},
+                    std::vector<std::string>{"--for", "localhost=20"}));
